When a copy, a random value or a text conversion fails, the authenticator can be left half changed. A new challenge can end up held without a client nonce, and later Digest answers then send an empty cnonce. A Digest answer can go out without the algorithm or opaque the server sent, and an answer that was never produced still uses up a nonce count. Taking a challenge, setting the client nonce and building a Digest answer should each succeed completely, or fail and leave the held challenge, client nonces and nonce count as they were. Successful answers must stay the same.

The held challenge, clientNonce and nonceCount only make sense together. The count says how many answers were given to one server nonce, and the client nonce was made for that same server nonce. If one of the three moves on and another does not, the next Authorization value is built from parts that do not belong together. So I look at each place that changes them and ask what is left behind when a step in the middle fails.

AdoptChallenge is half careful today. It clones the offered challenge before deleting the held one, so a failed Clone is harmless. After that it deletes the held challenge, installs the copy, sets nonceCount to 0 and only then calls NewClientNonce. NewClientNonce frees clientNonce as its first action, and it can still fail in DuplicateString, CoCreateGuid or AllocFormatted. In that case AdoptChallenge returns false, but the new challenge is already installed and clientNonce is null.

An example shows the effect. Suppose the held nonce is "abc" with nonceCount at 3, the server offers the nonce "def", and CoCreateGuid fails. Under the present lines the authenticator holds "def" with a count of 0 and no client nonce. If the session goes on to ask for another authorization, ToUtf8 turns the null clientNonce into empty text, and a challenge with qop is answered with nc=00000001 and cnonce="". Offering "def" again does not repair this, because sameNonce is then true and AdoptChallenge returns before it reaches NewClientNonce.

With the new order, the same failure leaves "abc" held with its own client nonce and a count of 3, so the next answer to it carries nc=00000004. If the server no longer accepts "abc", it can send a challenge again and the adoption gets another chance. If nothing was held before, nothing is held afterwards, which matches the false result.

To get there, NewClientNonce builds the replacement in a local and swaps it in only once it exists. AdoptChallenge then calls it after the clone and before it touches the held challenge. NewClientNonce is the last step that can fail, so everything after it is plain assignment and deletion. I hold the clone in a std::unique_ptr so that the early return after a failed client nonce does not leak it.

I also consider calling ClearChallenge when NewClientNonce fails. That would avoid the empty cnonce, but it would throw away a challenge that may still be good, together with its count. Preparing first and replacing afterwards costs no more code and loses nothing, and the comment on the clone shows that this was already the intent for the copy.

The case of a repeated nonce has to stay as it is. When sameNonce is true, the count and the client nonce go on, because the server may expect nc to rise for a nonce it has seen. The new branch therefore skips both NewClientNonce and the reset of nonceCount in that case, and only the challenge object is replaced.

SetClientNonce has the same weakness in a smaller form. It frees fixedClientNonce before it copies the new text, so a failed copy silently drops the former fixed value. With a challenge held, a failure in NewClientNonce also leaves the new fixed value stored although the call answers false. I copy first, keep the former pointer until NewClientNonce has succeeded, and restore it otherwise. Passing null still means a random client nonce, since DuplicateString gives null for null and the check only treats that as a failure when a text was passed.

GetDigestAuthorization has two separate problems. The first is that nonceCount is incremented before the hashes are computed and before ToWide has produced the value. Take a count of 1 and a ToWide that returns null: the present code leaves the count at 2, so the next successful answer carries nc=00000003 and no 00000002 was ever handed out. A server that only wants nc to rise will probably accept the gap, but a strict one may not. The header also defines GetNonceCount as the count of the last Digest answer, which is wrong after such a failure.

The new lines compute nextCount as nonceCount + 1, use it for the nc text, and store it only when the wide value is not null. In the example the count stays at 1 and the next answer carries nc=00000002. This also covers std::bad_alloc thrown by one of the strings on the way, because the assignment is not reached. The first answer to a nonce still sends 00000001.

The second problem is the treatment of algorithm and opaque. Each is added only if it is present and its conversion succeeds, so a failed conversion looks exactly like a parameter the challenge never had. With algorithm=SHA-256 and a failed conversion, the present code sends a response of 64 hexadecimal digits and no algorithm field. Without that field the Digest scheme means MD5, so the server checks the answer with the wrong hash and refuses good credentials. Under the new lines GetDigestAuthorization returns null for that failure, and the header already allows null when building fails.

To make this hard to get wrong again, I collect all the converted texts in one small struct before anything is computed. A helper for optional parameters treats absence as success and records it in a flag, so an empty opaque from the server is still sent back as opaque="" and a missing one is still left out. The composition of the header value moves into a free function that receives finished texts and can no longer skip a field because of a conversion. The struct and the functions live in the unnamed namespace, because the class declaration does not need to know about them.

For successful answers the header value has to stay identical. The field order remains username, realm, uri, algorithm, nonce, then nc, cnonce and qop when there is a qop, then response, opaque and userhash. The hash inputs are the same strings under new names. An absent algorithm or opaque is not converted at all, so no additional task-allocator requests arise, and callers that check nc or the scheme name after a normal exchange see the same values.

Tests can reach these paths with PlatformFailAllocationAfter. One test should hold a challenge, let the adoption of a different nonce fail at successive allocations, and check that the old nonce and the old count are still there and that the next answer carries the next nc with a non-empty cnonce. Another should fail GetAuthorization at successive allocations for a challenge with algorithm and opaque, and check that the result is either null with an unchanged GetNonceCount or a value that contains both fields. A third should let SetClientNonce fail and check that the former client nonce still appears in the next answer.

@@ -5,6 +5,8 @@
  * nonce belong to the held server nonce and outlive single requests, while sentWithAuthorization
  * and staleRenewed cover one request. BeginRequest must therefore come before each new request,
  * but not before a repetition, or a refusal would not be recognised.
+ * The held challenge, its client nonce and its nonce count belong together: whatever can fail is
+ * prepared first, and they change only when everything has succeeded.
  */
 #include "auth/Authenticator.h"
 
@@ -63,6 +65,43 @@
   if (algorithm == DIGEST_ALGORITHM_SHA256 || algorithm == DIGEST_ALGORITHM_SHA256_SESS)
     return std::make_unique<CSha256Hash>();
   return std::make_unique<CMd5Hash>();
+}
+
+// The texts of a Digest answer as UTF-8. The flags tell a parameter that the challenge lacks from
+// an empty one, which is sent back.
+struct CDigestTexts
+{
+  std::string method, uri, realm, nonce, clientNonce, algorithm, opaque;
+  bool hasAlgorithm = false;
+  bool hasOpaque = false;
+};
+
+// Converts a parameter that the challenge may lack. Its absence is no failure; false means that
+// the answer would miss something the server sent.
+bool ReadOptional(const wchar_t *text, std::string &bytes, bool &present)
+{
+  present = text != nullptr;
+  return !present || ToUtf8(text, bytes);
+}
+
+// The header value from finished texts; a null qop leaves out nc, cnonce and qop.
+std::string ComposeDigestValue(const CDigestTexts &texts, const std::string &userName, bool userHash, const char *qop,
+                               const char *nonceCountText, const std::string &response)
+{
+  std::string value =
+      "Digest username=" + Quote(userName) + ", realm=" + Quote(texts.realm) + ", uri=" + Quote(texts.uri);
+  // Sent back in the server's own spelling, and left out when the challenge named no algorithm.
+  if (texts.hasAlgorithm)
+    value += ", algorithm=" + texts.algorithm;
+  value += ", nonce=" + Quote(texts.nonce);
+  if (qop != nullptr)
+    value += std::string(", nc=") + nonceCountText + ", cnonce=" + Quote(texts.clientNonce) + ", qop=" + qop;
+  value += ", response=" + Quote(response);
+  if (texts.hasOpaque)
+    value += ", opaque=" + Quote(texts.opaque);
+  if (userHash)
+    value += ", userhash=true";
+  return value;
 }
 
 wchar_t *ToWide(const std::string &text)
@@ -154,39 +193,47 @@
   const bool sameNonce = this->challenge != nullptr && offered->GetNonce() != nullptr &&
                          this->challenge->GetNonce() != nullptr &&
                          CompareStrings(this->challenge->GetNonce(), offered->GetNonce()) == 0;
-  // The copy is made before the old challenge is deleted, so a failed copy leaves the held one in
-  // place.
-  CAuthenticationChallenge *copy = offered->Clone();
+  // The copy and the client nonce can fail. Both are made before the old challenge is deleted, so
+  // a failure leaves the held one in place with its own client nonce and count.
+  std::unique_ptr<CAuthenticationChallenge> copy(offered->Clone());
   if (copy == nullptr)
     return false;
-  DeleteAndClear(this->challenge);
-  this->challenge = copy;
-  this->schemeKind = copy->GetSchemeKind();
   // The server may expect nc to rise for a nonce it has seen, so the count and client nonce go on
   // when the same nonce is offered again.
-  if (sameNonce)
-    return true;
-  // A new nonce: its count starts again, with a new client nonce.
-  this->nonceCount = 0;
-  return this->NewClientNonce();
-}
-
+  if (!sameNonce)
+  {
+    // A new nonce: its count starts again, with a new client nonce.
+    if (!this->NewClientNonce())
+      return false;
+    this->nonceCount = 0;
+  }
+  DeleteAndClear(this->challenge);
+  this->challenge = copy.release();
+  this->schemeKind = this->challenge->GetSchemeKind();
+  return true;
+}
+
+// Replaces the client nonce only once the new one exists; on failure the one in use stays.
 bool CAuthenticator::NewClientNonce()
 {
+  wchar_t *next = nullptr;
+  if (this->fixedClientNonce != nullptr)
+    next = DuplicateString(this->fixedClientNonce);
+  else
+  {
+    GUID random = {};
+    if (CoCreateGuid(&random) != S_OK)
+      return false;
+    // The GUID is printed without dashes: 8 + 4 + 4 + 8 * 2 = 32 hex digits.
+    next = AllocFormatted(L"%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x", random.Data1, random.Data2, random.Data3,
+                          random.Data4[0], random.Data4[1], random.Data4[2], random.Data4[3], random.Data4[4],
+                          random.Data4[5], random.Data4[6], random.Data4[7]);
+  }
+  if (next == nullptr)
+    return false;
   FreeAndClear(this->clientNonce);
-  if (this->fixedClientNonce != nullptr)
-  {
-    this->clientNonce = DuplicateString(this->fixedClientNonce);
-    return this->clientNonce != nullptr;
-  }
-  GUID random = {};
-  if (CoCreateGuid(&random) != S_OK)
-    return false;
-  // The GUID is printed without dashes: 8 + 4 + 4 + 8 * 2 = 32 hex digits.
-  this->clientNonce = AllocFormatted(L"%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x", random.Data1, random.Data2,
-                                     random.Data3, random.Data4[0], random.Data4[1], random.Data4[2], random.Data4[3],
-                                     random.Data4[4], random.Data4[5], random.Data4[6], random.Data4[7]);
-  return this->clientNonce != nullptr;
+  this->clientNonce = next;
+  return true;
 }
 
 bool CAuthenticator::IsActive() const
@@ -248,9 +295,12 @@
 wchar_t *CAuthenticator::GetDigestAuthorization(const wchar_t *method, const wchar_t *uri, const std::string &user,
                                                 const std::string &password)
 {
-  std::string methodText, uriText, realm, nonce, clientNonceText;
-  if (!ToUtf8(method, methodText) || !ToUtf8(uri, uriText) || !ToUtf8(this->challenge->GetRealm(), realm) ||
-      !ToUtf8(this->challenge->GetNonce(), nonce) || !ToUtf8(this->clientNonce, clientNonceText))
+  // Every text is converted before anything is computed, so no field is dropped halfway.
+  CDigestTexts texts;
+  if (!ToUtf8(method, texts.method) || !ToUtf8(uri, texts.uri) || !ToUtf8(this->challenge->GetRealm(), texts.realm) ||
+      !ToUtf8(this->challenge->GetNonce(), texts.nonce) || !ToUtf8(this->clientNonce, texts.clientNonce) ||
+      !ReadOptional(this->challenge->GetAlgorithm(), texts.algorithm, texts.hasAlgorithm) ||
+      !ReadOptional(this->challenge->GetOpaque(), texts.opaque, texts.hasOpaque))
     return nullptr;
   const unsigned algorithm = this->challenge->GetAlgorithmKind();
   const unsigned qopFlags = this->challenge->GetQopFlags();
@@ -259,20 +309,20 @@
   const char *qop = (qopFlags & DIGEST_QOP_AUTH) ? "auth" : (qopFlags & DIGEST_QOP_AUTH_INT) ? "auth-int" : nullptr;
   std::unique_ptr<CHashAlgorithm> hash = CreateHash(algorithm);
 
-  // Counted before use, so the first answer to a nonce sends nc=00000001.
-  this->nonceCount++;
+  // One more than the last answer, so the first answer to a nonce sends nc=00000001.
+  const unsigned nextCount = this->nonceCount + 1;
   // Eight hex digits and the terminator; a 32-bit count always fits.
   char nonceCountText[9];
-  std::snprintf(nonceCountText, sizeof(nonceCountText), "%08x", this->nonceCount);
-
-  std::string secret = user + ":" + realm + ":" + password;
+  std::snprintf(nonceCountText, sizeof(nonceCountText), "%08x", nextCount);
+
+  std::string secret = user + ":" + texts.realm + ":" + password;
   std::string ha1 = hash->ComputeHex(secret);
   Wipe(secret);
   // The session variants hash the first result again with both nonces, which ties the key to this
   // nonce pair.
   if (algorithm == DIGEST_ALGORITHM_MD5_SESS || algorithm == DIGEST_ALGORITHM_SHA256_SESS)
-    ha1 = hash->ComputeHex(ha1 + ":" + nonce + ":" + clientNonceText);
-  std::string a2 = methodText + ":" + uriText;
+    ha1 = hash->ComputeHex(ha1 + ":" + texts.nonce + ":" + texts.clientNonce);
+  std::string a2 = texts.method + ":" + texts.uri;
   // Requests carry no body: auth-int protects the empty one.
   if (qop != nullptr && std::string(qop) == "auth-int")
     a2 += ":" + hash->ComputeHex("");
@@ -280,27 +330,19 @@
   // The fields and their order must match what the server hashes. The nc, cnonce and qop used here
   // are the same texts that go into the header below.
   const std::string response =
-      (qop == nullptr) ? hash->ComputeHex(ha1 + ":" + nonce + ":" + ha2)
-                       : hash->ComputeHex(ha1 + ":" + nonce + ":" + nonceCountText + ":" + clientNonceText + ":" + qop + ":" + ha2);
+      (qop == nullptr) ? hash->ComputeHex(ha1 + ":" + texts.nonce + ":" + ha2)
+                       : hash->ComputeHex(ha1 + ":" + texts.nonce + ":" + nonceCountText + ":" + texts.clientNonce +
+                                          ":" + qop + ":" + ha2);
   Wipe(ha1);
 
   // Only the name that is sent gets hashed; the secret above still uses the plain user name.
-  const std::string userName = this->challenge->IsUserHash() ? hash->ComputeHex(user + ":" + realm) : user;
-  std::string value = "Digest username=" + Quote(userName) + ", realm=" + Quote(realm) + ", uri=" + Quote(uriText);
-  std::string algorithmText;
-  // Sent back in the server's own spelling, and left out when the challenge named no algorithm.
-  if (this->challenge->GetAlgorithm() != nullptr && ToUtf8(this->challenge->GetAlgorithm(), algorithmText))
-    value += ", algorithm=" + algorithmText;
-  value += ", nonce=" + Quote(nonce);
-  if (qop != nullptr)
-    value += std::string(", nc=") + nonceCountText + ", cnonce=" + Quote(clientNonceText) + ", qop=" + qop;
-  value += ", response=" + Quote(response);
-  std::string opaque;
-  if (this->challenge->GetOpaque() != nullptr && ToUtf8(this->challenge->GetOpaque(), opaque))
-    value += ", opaque=" + Quote(opaque);
-  if (this->challenge->IsUserHash())
-    value += ", userhash=true";
-  return ToWide(value);
+  const bool userHash = this->challenge->IsUserHash();
+  const std::string userName = userHash ? hash->ComputeHex(user + ":" + texts.realm) : user;
+  wchar_t *value = ToWide(ComposeDigestValue(texts, userName, userHash, qop, nonceCountText, response));
+  // Counted only once the value exists: an answer that was never given uses up no count.
+  if (value != nullptr)
+    this->nonceCount = nextCount;
+  return value;
 }
 
 unsigned CAuthenticator::GetNonceCount() const
@@ -310,11 +352,20 @@
 
 bool CAuthenticator::SetClientNonce(const wchar_t *clientNonce)
 {
-  FreeAndClear(this->fixedClientNonce);
-  this->fixedClientNonce = DuplicateString(clientNonce);
-  if (clientNonce != nullptr && this->fixedClientNonce == nullptr)
-    return false;
+  wchar_t *copy = DuplicateString(clientNonce);
+  if (clientNonce != nullptr && copy == nullptr)
+    return false;
+  wchar_t *former = this->fixedClientNonce;
+  this->fixedClientNonce = copy;
   // With a challenge held, the client nonce is replaced at once; otherwise AdoptChallenge picks up
   // the fixed one later.
-  return this->challenge == nullptr || this->NewClientNonce();
-}
+  if (this->challenge != nullptr && !this->NewClientNonce())
+  {
+    // The client nonce in use has stayed, so the former setting comes back too.
+    FreeAndClear(this->fixedClientNonce);
+    this->fixedClientNonce = former;
+    return false;
+  }
+  FreeAndClear(former);
+  return true;
+}
